The thread rule's own test runs only samples that start a thread. Nothing there shows that an ordinary test, one that starts no thread and says nothing about threads in its name, is left alone. Nothing shows either that a thread started in one test is not held against the next test in the same run. Please cover both: a quiet test with a plain name passes, and when the samples run together in one process, each is judged by its own threads. A rule that blames the wrong test would be hard to track down.

The program registers two samples under RuleSample, StartsAWorker and StartsAWorkerThread, and both create the same Sample object, whose TestBody calls StartAWorker. So the two samples differ only in their names. That is enough to show that the name decides the outcome once a thread has been started, but it says nothing about the other half of the rule, which is that starting a thread matters at all.

A rule that failed any test without Thread in its name, whether or not it started a thread, would treat these two samples exactly as the correct rule does. The message about the number of threads would probably give it away in practice, but no check here asks for a quiet test to pass. The second gap is carry-over. RunSample puts one name after RuleSample. in the filter, so a child process runs one sample when it is given one of the registered names, and a count that leaks from one test into the next has no chance to show.

For the first gap I need a sample whose body does nothing. I could add a second class beside Sample, but its only difference would be the body, so I prefer to give Sample the function that it runs. StartAWorker already has the right shape, and an empty StartNothing sits beside it. A small RegisterSample then takes the name and the body, which also gets rid of the repeated RegisterTest call. The factory lambda has to capture the function pointer; RegisterTest accepts a callable with a capture, and the lambda still returns testing::Test*, so the samples keep sharing one suite without a fixture mismatch.

For the second gap the samples have to run in one process, and their order matters. I register StartsAWorkerThread first, then StartsAWorker, then StartsNothing. With a count that is never reset, StartsAWorker would be charged with two threads, its own and the one before it, and StartsNothing would be charged with two that it never started. With a count per test, the values are one, one and zero. The old order, with StartsAWorker first, could not show a wrong number in the failure message, because nothing ran before it.

The joint run uses the filter RuleSample.*, which raises a point about the shell. The command goes through popen, and today the filter argument stands unquoted. For StartsAWorker that is harmless, since the name holds no special characters. An asterisk is open to file name expansion, however, and although a matching file is very unlikely, the test should not depend on the working directory. I therefore put the whole --gtest_filter argument in single quotes. For StartsAWorker the shell passes on the same argument as before, --gtest_filter=RuleSample.StartsAWorker, and for the asterisk it passes on --gtest_filter=RuleSample.* unexpanded. The parameter becomes pcTests, since it can now stand for more than one sample.

The joint run should pin four things. The exit code is 1, because one sample breaks the rule. StartsAWorkerThread and StartsNothing each get an OK line. The message says "started 1 thread(s) but its name does not say Thread", and the digit is the important part, as it is what exposes a thread inherited from the sample before. Finally there is a FAILED line for StartsAWorker. That text is also the beginning of a FAILED line for StartsAWorkerThread, so it would be ambiguous on its own in a joint run, but the OK line required for StartsAWorkerThread settles which sample is meant.

The quiet sample also gets a run of its own, with exit code 0 and its OK line. This is not redundant with the joint run. If StartsNothing fails only when the samples run together, the cause is carry-over; if it fails alone as well, the rule is wrong about quiet tests. Two separate results point straight to the fault.

I considered a sample that starts several threads, to check a count above one. The wording "thread(s)" suggests that the number is a real count, but how the rule arrives at it would still have to be checked, and the question here is which test gets the blame. The new checks ask only for what a rule applied to each test separately must give, so they should hold for the rule as it stands.

The samples must stay out of an ordinary run, and they do: registration still happens after the getenv check that returns false when DV_THREAD_RULE_SAMPLES is not set. The names StartsAWorker and StartsAWorkerThread stay too, so the checks that look for them keep their meaning. The comment at the top speaks of two samples that each start a thread, which is no longer true, so it has to describe the third sample and the joint run as well.

@@ -1,6 +1,8 @@
 // The thread rule that every test program holds (tests/threadrule) at work: this
-// program runs itself on two sample tests that each start a thread; the one
-// whose name does not say so fails, naming the rule, and the other passes.
+// program runs itself on three sample tests. Two start a thread: the one whose
+// name does not say so fails, naming the rule, and the other passes. The third
+// starts none and passes under a plain name. Run together, each sample is judged
+// by the threads it starts itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,21 +23,34 @@
     worker.join();
 }
 
+void StartNothing() {}
+
 class Sample : public testing::Test
 {
 public:
-    void TestBody() override { StartAWorker(); }
+    explicit Sample(void (*pfnBody)()) : m_pfnBody(pfnBody) {}
+    void TestBody() override { m_pfnBody(); }
+
+private:
+    void (*m_pfnBody)();
 };
+
+void RegisterSample(const char* pcName, void (*pfnBody)())
+{
+    testing::RegisterTest("RuleSample", pcName, nullptr, nullptr, __FILE__, __LINE__,
+                          [pfnBody]() -> testing::Test* { return new Sample(pfnBody); });
+}
 
 // The samples exist only in the child run that asks for them.
 const bool g_bSamples = []
 {
     if (!std::getenv(kSamples))
         return false;
-    testing::RegisterTest("RuleSample", "StartsAWorker", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new Sample; });
-    testing::RegisterTest("RuleSample", "StartsAWorkerThread", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new Sample; });
+    // The order matters to the joint run: a thread carried over from one sample
+    // to the next would show in the count of the second or the failure of the third.
+    RegisterSample("StartsAWorkerThread", StartAWorker);
+    RegisterSample("StartsAWorker", StartAWorker);
+    RegisterSample("StartsNothing", StartNothing);
     return true;
 }();
 
@@ -45,7 +60,8 @@
     std::string sOutput;
 };
 
-ChildRun RunSample(const char* pcTest)
+// pcTests is the name of one sample, or * for all of them in one process.
+ChildRun RunSample(const char* pcTests)
 {
     ChildRun run;
     char acSelf[4096];
@@ -53,7 +69,7 @@
     if (nSelf <= 0)
         return run;
     const std::string sCommand = std::string(kSamples) + "=1 '" + std::string(acSelf, size_t(nSelf)) +
-                                 "' --gtest_filter=RuleSample." + pcTest + " 2>&1";
+                                 "' '--gtest_filter=RuleSample." + pcTests + "' 2>&1";
     FILE* pPipe = popen(sCommand.c_str(), "r");
     if (!pPipe)
         return run;
@@ -76,6 +92,26 @@
     EXPECT_NE(std::string::npos, run.sOutput.find("[  FAILED  ] RuleSample.StartsAWorker")) << run.sOutput;
 }
 
+TEST(ThreadRule, PassesATestThatStartsNoThread)
+{
+    const ChildRun run = RunSample("StartsNothing");
+    EXPECT_EQ(0, run.iExit) << run.sOutput;
+    EXPECT_NE(std::string::npos, run.sOutput.find("[       OK ] RuleSample.StartsNothing")) << run.sOutput;
+}
+
+// A thread counts against the test that starts it, not against the ones after it.
+TEST(ThreadRule, JudgesEachTestByItsOwnThreads)
+{
+    const ChildRun run = RunSample("*");
+    EXPECT_EQ(1, run.iExit) << run.sOutput;
+    EXPECT_NE(std::string::npos, run.sOutput.find("[       OK ] RuleSample.StartsAWorkerThread"))
+        << run.sOutput;
+    EXPECT_NE(std::string::npos, run.sOutput.find("started 1 thread(s) but its name does not say Thread"))
+        << run.sOutput;
+    EXPECT_NE(std::string::npos, run.sOutput.find("[  FAILED  ] RuleSample.StartsAWorker")) << run.sOutput;
+    EXPECT_NE(std::string::npos, run.sOutput.find("[       OK ] RuleSample.StartsNothing")) << run.sOutput;
+}
+
 TEST(ThreadRule, PassesATestNamedSo)
 {
     const ChildRun run = RunSample("StartsAWorkerThread");
